The data file lookup tests leave gaps where a regression would go unnoticed. They do not show what the folder list contains when a configuration folder is set without a home, when only the executable's folder is unknown, or when nothing at all is known. The search is not tried with a folder that does not exist, and the lookup for the running process has no test. Please cover these cases, including that a file beside the executable is found and that a stray file in the current folder is not. The existing checks must stay as strict as they are.

The tests cover two functions: `DataFolders`, through rows that compare the whole list, and `FindDataFile` with an explicit folder list. Both take their input as arguments, so they are easy to pin down. The tools, however, can also call `FindDataFile` with only a name, which takes the folders from the process's own executable and environment. The present `using` lines bring in `DataFolders`, `DataLookupEnvironment` and `FindDataFile`, but neither `ExecutableFolder` nor `CurrentDataLookupEnvironment`, and nothing exercises that joined path.

The rows have a weakness of their own. The last row passes the environment `{"", "", "/d"}` together with an empty executable folder and expects only `/d/quorvane`. Three things are missing there at once: the configuration folder, the home and the executable's folder. The row proves that the dependent entries disappear together, but not which missing input removes which entry. An implementation that dropped the user's folder whenever the executable's folder was empty would still satisfy that row.

I therefore separate the causes. With the environment `{"/cfg", "", "/d"}` and the executable folder `/usr/bin`, the list has to be `/cfg/Quorvane`, `/usr/bin`, `/usr/bin/../share/quorvane` and `/d/quorvane`. The home only serves as a fallback for the configuration folder, so its absence must not matter here. Under the present rows, code that tested the home first and gave up on the user's entry would lose `/cfg/Quorvane`, and the row with no home would not reveal it, because that row has no configuration folder either.

The second separation is the reverse: `{"/cfg", "/home/u", "/d"}` with an empty executable folder gives `/cfg/Quorvane` and `/d/quorvane`. Only the two entries built from the executable's folder go away. The third row is the extreme case, where all three strings and the executable folder are empty, and the two standard data folders under `/usr/local/share` and `/usr/share` remain. That is what the declared contract promises when the data folders are unset. I put the new rows before the last one, so that the comment about the last row stays true, and I extend that comment to say what the first two of them show.

There are inputs that I deliberately leave alone. A data folder variable holding nothing but relative entries could reasonably give either an empty list or the standard folders, and the contract does not say which. The same holds for a relative home. A test for either would turn a guess into a requirement, so I stay with cases that follow from the documented order and from the checks that already hold.

For the search with explicit folders, the present list is a, b and c, and all three exist. In practice most machines lack some of the searched folders, for instance a personal one that nobody has created. Putting `missing` at the front of the list, without creating it, makes each of the three existing expectations also require that an absent folder is passed over. The answers stay the same: first an empty string, then the path in c, then the path in a. This costs less than a separate test and weakens nothing, since every original folder is still in the list in the same order.

For the running process I want a positive and a negative check. For the positive one I need a file that certainly lies beside the executable, and I do not want to write into the build folder, which may be read-only. The test program itself is such a file, so the folder contains at least one regular file, and I take the first one that the directory iterator returns. The result must not be empty, and it must equal the result of the explicit search over `DataFolders(folder, CurrentDataLookupEnvironment())`. I compare with that search rather than with a path in the executable's folder, because a user's own folder comes earlier and could hold a file of the same name.

`ExecutableFolder` may return an empty string when the place cannot be told. That is an allowed answer and not a failure of the lookup, so the positive test skips itself in that case instead of failing.

The negative check matters because a stray file of a common name must not stand in for the installed data. The test writes `stray-in-current-folder.dat` into a scratch folder, makes that folder the current one and looks the name up twice, once in an empty folder list and once through the process's folders. Both answers have to be empty. If an empty list fell back to a bare relative name, or if `.` slipped into the process's list, the file would be found and the test would fail.

Changing the current folder affects the whole process, so I restore it before any expectation runs and before the scratch folder is removed. A failing expectation therefore cannot leave later tests in the wrong place. I considered setting environment variables to steer the process lookup, but that is not in the standard library and the test support keeps to standard C++, while `std::filesystem::current_path` is enough for this check.

@@ -1,4 +1,5 @@
-// The data file lookup order.
+// The data file lookup: the order of the folders, the search in them, and both together for the
+// running process.
 #include "fileio/data_files.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace calcfile {
 namespace {
 
+using fileio::CurrentDataLookupEnvironment;
 using fileio::DataFolders;
 using fileio::DataLookupEnvironment;
+using fileio::ExecutableFolder;
 using fileio::FindDataFile;
 
 using Folders = std::vector<std::string>;
@@ -44,8 +47,9 @@
 }
 
 // In the first row "/a:/b/" is split at the colon and the closing slash is not doubled, which
-// gives "/a/quorvane" and "/b/quorvane". In the last row the empty executable folder drops both
-// entries built from it, and the missing home drops the user's.
+// gives "/a/quorvane" and "/b/quorvane". A configuration folder counts without a home, and an
+// unknown executable folder alone costs only the two entries built from it. In the last row the
+// empty executable folder drops both entries built from it, and the missing home drops the user's.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataFolderOrder,
     ::testing::Values(
@@ -64,6 +68,18 @@
             {"cfg", "/home/u", "rel::/c"},
             "/usr/bin",
             {"/home/u/.config/Quorvane", "/usr/bin", "/usr/bin/../share/quorvane", "/c/quorvane"}},
+        FoldersCase{"a configuration folder needs no home",
+                    {"/cfg", "", "/d"},
+                    "/usr/bin",
+                    {"/cfg/Quorvane", "/usr/bin", "/usr/bin/../share/quorvane", "/d/quorvane"}},
+        FoldersCase{"an unknown executable folder leaves the other entries",
+                    {"/cfg", "/home/u", "/d"},
+                    "",
+                    {"/cfg/Quorvane", "/d/quorvane"}},
+        FoldersCase{"nothing known: the standard data folders alone",
+                    {"", "", ""},
+                    "",
+                    {"/usr/local/share/quorvane", "/usr/share/quorvane"}},
         FoldersCase{
             "no home and an unknown executable folder", {"", "", "/d"}, "", {"/d/quorvane"}}));
 
@@ -72,9 +88,9 @@
   std::filesystem::create_directories(dir.path() / "a");
   std::filesystem::create_directories(dir.path() / "b/config.dat");  // a folder is no file
   std::filesystem::create_directories(dir.path() / "c");
-  const Folders folders = {dir.file("a"), dir.file("b"), dir.file("c")};
-  // An empty string is the answer for "not found": a is empty, b holds a folder of that name, c is
-  // empty.
+  const Folders folders = {dir.file("missing"), dir.file("a"), dir.file("b"), dir.file("c")};
+  // An empty string is the answer for "not found": the first folder does not exist, a is empty, b
+  // holds a folder of that name, c is empty.
   EXPECT_EQ(FindDataFile("config.dat", folders), "");
 
   // The file goes into the last folder first, so finding it there means passing over both a and
@@ -85,5 +101,36 @@
   EXPECT_EQ(FindDataFile("config.dat", folders), dir.file("a/config.dat"));
 }
 
+TEST(ProcessDataLookup, FindsAFileBesideTheExecutable) {
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) GTEST_SKIP() << "the executable's folder cannot be told";
+  // Any regular file there will do; the running test program is one.
+  std::string name;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    name = entry.path().filename().string();
+    break;
+  }
+  ASSERT_NE(name, "");
+  // A file of the same name in the user's own folder would win, so the explicit search decides.
+  const std::string found = FindDataFile(name);
+  EXPECT_NE(found, "");
+  EXPECT_EQ(found, FindDataFile(name, DataFolders(folder, CurrentDataLookupEnvironment())));
+}
+
+TEST(ProcessDataLookup, StrayFileInTheCurrentFolderIsNotFound) {
+  testing::ScratchDir dir;
+  const std::string name = "stray-in-current-folder.dat";
+  testing::WriteFileBytes(dir.file(name), {1});
+  // The previous folder is back before the checks and before the scratch folder is removed.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string inNoFolders = FindDataFile(name, Folders{});
+  const std::string inProcessFolders = FindDataFile(name);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(inNoFolders, "");
+  EXPECT_EQ(inProcessFolders, "");
+}
+
 }  // namespace
 }  // namespace calcfile
